Relinking after a part definition is replaced must not strip links that are still good. Today, when a definition or other composite holds several part instances and one of them needs a new definition, `RelinkPartRefs` can also leave a neighbouring instance unresolved. This happens when the neighbour's own definition is deleted but still held for undo and no live definition has its name. Undoing that deletion later does not bring the link back, so the nested part stays missing. Such an instance should keep its definition, just as one placed directly in the drawing already does.

`RelinkPartRefs` states its own rule in a comment. An instance is stale when its definition is gone, or when a live definition of its name is not the one it points at. An instance whose definition is deleted, with no live one of the name, keeps it. The `stale` lambda implements that rule correctly for one instance, so the question is whether every instance is really treated by it.

For an instance that sits directly in a slot, it is. The loop tests `stale(*part)` and touches only that instance. For a composite, the loop only asks whether any instance inside is stale, collects the answer in `needed`, and then calls `LinkPartRefs(*element)` on the whole composite. That call knows nothing of the rule. It looks up every instance by name with `FindPartDef` and stores whatever comes back, or null when that link would close a cycle.

`FindPartDef` finds live definitions only. An instance that was meant to keep its deleted definition therefore gets null as soon as one neighbour in the same composite is stale. The rule is applied when deciding whether to relink a composite, and ignored while relinking it.

Here is a concrete case. PLATE is a definition holding one instance of BOLT and one of NUT. BOLT is deleted, but its element is still in the slots. NUT is then replaced by a newer definition. For the BOLT instance `stale` gives false, because its definition is in `held` and `liveOf` returns null. For the NUT instance it gives true, so `needed` is true. `LinkPartRefs` then sets NUT to the new definition, which is right, and BOLT to null, which is wrong.

The loss lasts. The undo code calls `RelinkPartRefs`, so undoing the deletion of BOLT should put everything back in order. But the nested test starts with `part.GetPartDef() != nullptr`, so an instance that is already null never makes `needed` true by itself. PLATE keeps an unresolved BOLT unless some other instance in it happens to become stale again, although the definition it wants is live once more.

With the rule applied inside the walk, the same input gives NUT the new definition and leaves the BOLT instance pointing at the deleted one. After the undo, the live definition of that name is the very object the instance still points at. `stale` gives false for it and nothing more has to be done.

The obvious shortcut is to relink only the stale instances in place, with `SetPartDef(liveOf(part))` inside `ForEachChildInstance`. That would lose the guard `LinkPartRefs` carries: it tracks the enclosing definitions and refuses a link through which one of them would contain itself. The comment beside the call says nested instances keep that guard, and it has to stay. The file comment gives the reason, namely that drawing through such a cycle never ends.

Giving `LinkPartRefs` the keep rule itself is not right either. The file readers and the clipboard code call it to resolve an element by name, and they want exactly what it does now. An extra parameter would also mean changing its declaration, which other files depend on. So I want the recursive walk, guard included, as a file-local template that both members use. It takes a function that chooses the definition and a predicate that says which instances to pass over.

`LinkPartRefs` then becomes a thin caller: it chooses with `FindPartDef` and keeps nothing. The order of the walk, the handling of the enclosing set and the null stored on refusal all carry over unchanged, so its callers get the same links as today. `RelinkPartRefs` chooses with `liveOf`, whose map holds the newest live definition per upper-cased name, the same answer `FindPartDef` is described as giving, without scanning the slots again for each instance.

The keep predicate is true when the instance's definition is in `held` and `liveOf` finds nothing. A null definition is never in `held`, so an unresolved instance is not kept. It is looked up again when a neighbour is stale, which already happens today, and I see no reason to take that away. A definition the database no longer holds is not kept either, so such an instance still goes to the live one or to null.

An instance that points at a held, live definition under a different name also satisfies the predicate when no live one has its own name. The direct case already leaves that instance alone, because `stale` does not ask whether the held definition is deleted. Following the same condition in both places is the point of the change, so I word the comment as "deleted or not" instead of adding a second distinction.

A kept instance skips the cycle check as well. The check exists for links about to be made, and leaving a link as it stands adds no path between definitions. Each link that does get stored in the walk, including one chosen again to the same definition, still goes through `Reaches` when there are enclosing definitions.

While I am at `stale`, I fold the null test into it. Both callers write `GetPartDef() != nullptr` in front of it, and the lambda can answer for an unresolved instance itself. With a live definition of the name, it compares pointers; without one, it asks whether `held` lacks the current definition. The results match the present condition: a definition that is not held can never equal a live one, since every live one is held.

A test should build PLATE with both instances, delete BOLT, replace NUT, call `RelinkPartRefs`, and check that BOLT's pointer is unchanged and NUT's is the new definition. It should then undo back past the deletion and expect both instances resolved to the live originals. Two more cases are worth pinning down: a nested stale instance whose new definition would contain its own holder still ends up null, and `LinkPartRefs` called directly still leaves an instance unresolved when only a deleted definition has its name.

@@ -3,7 +3,9 @@
 //
 // Instances refer to their definition by a plain pointer into the database, so every link is
 // made here, by name, and a link that would let a definition contain itself is refused:
-// drawing through such a cycle would never end.
+// drawing through such a cycle would never end. Relinking changes only the links that need it:
+// a definition that is deleted but still held can come back by undo, and the instances that
+// point at it must find it again then.
 #include "model/CDrawDatabase.h"
 
 #include "model/CCompositeElement.h"
@@ -65,6 +67,46 @@
     return found;
 }
 
+// Links every part instance of `element` (itself, or among its children at any depth of nested
+// composites) to the definition `choose` gives for it; null leaves it unresolved. An instance
+// for which `keeps` is true is passed over, its link as it was.
+//
+// `enclosing` holds the definitions around the instance being linked: linking it to a
+// definition that reaches one of them would make that definition contain itself, so the
+// instance is left unresolved instead.
+template <typename Choose, typename Keeps>
+void LinkInstances(CDrawElement& element, const Choose& choose, const Keeps& keeps,
+                   DefinitionSet& enclosing) {
+    if (CPartElement* part = AsPart(&element)) {
+        if (keeps(*part)) {
+            return;
+        }
+        CPartDefElement* definition = choose(*part);
+        DefinitionSet visited;
+        if (definition && !enclosing.empty() && Reaches(definition, enclosing, visited)) {
+            definition = nullptr;
+        }
+        part->SetPartDef(definition);
+        return;
+    }
+    const CCompositeElement* composite = AsComposite(&element);
+    if (!composite) {
+        return;
+    }
+    const auto* asDefinition = element.GetType() == ElementType::PartDef
+                                   ? static_cast<const CPartDefElement*>(&element)
+                                   : nullptr;
+    const bool entered = asDefinition && enclosing.insert(asDefinition).second;
+    for (int i = 0; i < composite->GetChildCount(); ++i) {
+        CDrawElement* child = nullptr;
+        composite->GetChild(i, &child);
+        LinkInstances(*child, choose, keeps, enclosing);
+    }
+    if (entered) {
+        enclosing.erase(asDefinition);
+    }
+}
+
 // True when the instance names `name` (any case) or its definition holds, at any depth, an
 // instance that does.
 bool InstanceRefersTo(const CPartElement& part, const std::string& name, DefinitionSet& visited) {
@@ -131,41 +173,17 @@
 }
 
 int CDrawDatabase::LinkPartRefs(CDrawElement& element) {
-    // The definitions enclosing the instance being linked: linking it to a definition that
-    // reaches one of them would make that definition contain itself.
+    // Every instance is resolved afresh by its name, whatever it pointed at before.
+    auto byName = [this](const CPartElement& part) { return FindPartDef(part.GetPartName()); };
+    auto keepNone = [](const CPartElement&) { return false; };
     DefinitionSet enclosing;
-    auto link = [&](auto&& self, CDrawElement& e) -> void {
-        if (CPartElement* part = AsPart(&e)) {
-            CPartDefElement* definition = FindPartDef(part->GetPartName());
-            DefinitionSet visited;
-            if (definition && !enclosing.empty() && Reaches(definition, enclosing, visited)) {
-                definition = nullptr;
-            }
-            part->SetPartDef(definition);
-            return;
-        }
-        const CCompositeElement* composite = AsComposite(&e);
-        if (!composite) {
-            return;
-        }
-        const auto* asDefinition =
-            e.GetType() == ElementType::PartDef ? static_cast<const CPartDefElement*>(&e) : nullptr;
-        const bool entered = asDefinition && enclosing.insert(asDefinition).second;
-        for (int i = 0; i < composite->GetChildCount(); ++i) {
-            CDrawElement* child = nullptr;
-            composite->GetChild(i, &child);
-            self(self, *child);
-        }
-        if (entered) {
-            enclosing.erase(asDefinition);
-        }
-    };
-    link(link, element);
+    LinkInstances(element, byName, keepNone, enclosing);
     return 1;
 }
 
 int CDrawDatabase::RelinkPartRefs() {
-    // The definitions the database holds, and the newest live one of each name (as
+    // The definitions the database holds, deleted ones included (undo may bring them back),
+    // and the newest live one of each name (as
     // FindPartDef finds it).
     DefinitionSet held;
     std::unordered_map<std::string, CPartDefElement*> live;
@@ -179,22 +197,31 @@
             }
         }
     }
-    // An instance is stale when its definition is gone, or when a live definition of its name
-    // is not the one it points at (that one was replaced, or taken back by undo). An instance
-    // whose definition is deleted, with no live one of the name, keeps it.
     auto liveOf = [&](const CPartElement& part) -> CPartDefElement* {
         const auto found = live.find(PartNameUpper(part.GetPartName()));
         return found != live.end() ? found->second : nullptr;
     };
+    // An instance keeps a definition the database still holds, deleted or not, while no live
+    // one has the instance's name. This goes for nested instances as for those placed directly
+    // in the drawing.
+    auto keeps = [&](const CPartElement& part) {
+        return held.count(part.GetPartDef()) != 0 && liveOf(part) == nullptr;
+    };
+    // A linked instance is stale when a live definition of its name is not the one it points
+    // at (that one was replaced, or taken back by undo), or when there is no live one and its
+    // definition is gone. An unresolved instance is not stale.
     auto stale = [&](const CPartElement& part) {
-        CPartDefElement* definition = liveOf(part);
-        return held.count(part.GetPartDef()) == 0 ||
-               (definition != nullptr && part.GetPartDef() != definition);
+        if (part.GetPartDef() == nullptr) {
+            return false;
+        }
+        const CPartDefElement* definition = liveOf(part);
+        return definition ? part.GetPartDef() != definition
+                          : held.count(part.GetPartDef()) == 0;
     };
     for (const ElementSlot& slot : m_slots) {
         CDrawElement* element = slot.Element();
         if (CPartElement* part = AsPart(element)) {
-            if (part->GetPartDef() != nullptr && stale(*part)) {
+            if (stale(*part)) {
                 part->SetPartDef(liveOf(*part));
             }
             continue;
@@ -205,11 +232,14 @@
         }
         bool needed = false;
         ForEachChildInstance(*composite, [&](const CPartElement& part) {
-            needed = needed || (part.GetPartDef() != nullptr && stale(part));
+            needed = needed || stale(part);
         });
         if (needed) {
-            // Nested instances keep the guard against a definition that contains itself.
-            LinkPartRefs(*element);
+            // Nested instances have the guard against a definition that contains itself. The
+            // neighbours of a stale instance that keep their definition are passed over;
+            // unresolved ones are looked up again.
+            DefinitionSet enclosing;
+            LinkInstances(*element, liveOf, keeps, enclosing);
         }
     }
     return 1;
